Ctrl plus wheel in the report preview always moves a full zoom level per wheel event, however little was turned. Touchpads and high-resolution wheels send many small turns, so a short stroke runs through several levels, right up to the largest, and the zoom someone wants is hard to hit. Small turns should change the zoom in proportion, so that turns adding up to one ordinary notch from a level arrive at the next level. Events that turn by whole notches must keep moving one level, and the paper under the pointer should stay there.

The zoom branch of `wheelEvent` uses only the sign of `turned`. It passes `levelBeside(turned > 0)` to `zoomTo`, and the comment above that call says so: one level per wheel event, whatever the size of the delta. That suits a mouse whose wheel clicks, because each click arrives as one event with an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not suit a touchpad or a high-resolution wheel, which splits the same movement into many events with small deltas.

An example shows how coarse this is. Suppose the zoom is 100 and a device reports one notch as eight events of 15. Under the present lines the first event gives 125, and the next four give 150, 200, 300 and 400. The remaining three events stay at 400. The movement that takes a clicking mouse to 125 therefore ends at the largest zoom.

One remedy is to collect the small deltas until they reach 120 and only then move a level. That needs a remainder kept between events, so it needs a new member in the class, and it also raises the question of when an old remainder should be dropped. It would leave the zoom jumping as well, which feels wrong under a finger. I prefer something without state: each event moves the zoom by the share of a notch that it reports. The current zoom then holds all the progress there is.

The next question is what a share of a notch means. A fixed factor per notch would be simple, but the levels are not evenly spaced: 100 to 125 is a factor of 1.25, while 25 to 50 is a factor of 2. Small turns would then add up to something other than what a whole notch gives. So I treat `PageView::Levels` as a ladder and measure the zoom as a place on it, where 3 is level 100 and 3.5 is halfway from 100 to 125. A turn adds `turned / 120` to that place, and linear interpolation turns the place back into a percentage.

With the same example, the zoom at 100 is at place 3. One event of 15 adds 0.125 and gives 103.125, and the eighth event arrives at 125, as a single click does. Turning by -30 from 100 gives 93.75, where the present code gives 75. A zoom between levels, such as one left behind by a fit, works too: 110 is at place 3.4, and a turn of 60 brings it to 3.9, which is 122.5.

Whole notches have to keep their present result, so a delta divisible by 120 still goes through `levelBeside`. A single event of 240 therefore still moves one level, and from 110 a click still lands on 125 and not on a place between levels. A touchpad may happen to send exactly 120 in one event, and then it gets a level step. From a level that is the same result that interpolation gives, so I see no need to look at the device or the scroll phase. A delta such as 180 is not a whole number of notches, so it now moves one and a half levels where it moved one before.

Both ends of the ladder need care. `rungOf` searches for the upper level only between the second and the last one, so there is always a level on either side, and 400 comes out as place 8 without reading past the array. `zoomAt` clamps the place to the ladder before it converts it, so turning further in at 400 or further out at 25 stays put.

Rounding is the less obvious trap. Eighths are exact in binary, but a device that sends deltas of 8 moves by fifteenths, and fifteen of those may end a hair below 125. The picture would look the same, yet the next click inwards would find 125 strictly above the current zoom and seem to do nothing. So a place within a millionth of a level becomes that level exactly. The smallest possible turn, 1 of 120, moves more than 0.008, so this tolerance cannot hold a slow turn back.

The rest of the event handling fits as it is. A small turn is still a zoom the user chose, so it clears `isFirstZoom_` and `fit_` just as a level step does, and `zoomTo` still receives the pointer position as the point to keep. `zoomTo` takes a double, so fractional percentages are acceptable there. The preview's zoom field will probably meet such values more often, and it still has to be checked that it rounds them for display, though a fit can probably produce them already.

A test should send Ctrl wheel events and read `zoom()`. From 100, deltas of 120 and 240 should each give 125, and -120 should give 75. One event of 15 should give 103.125 and eight of them 125. Fifteen events of 8 should give exactly 125, after which a whole notch inwards should reach 150. At 400, an event of 15 should leave the zoom at 400.

@@ -3,6 +3,8 @@
  * scale() turning 1/100 mm into screen pixels at the current zoom. The scroll bar values drive
  * placeOf and pageAt, and setLengths keeps their ranges matched to zoom and page count. Every zoom
  * change passes through zoomTo, which keeps a chosen viewport point over the same spot of paper.
+ * Ctrl plus wheel goes one level by whole notches, and by smaller turns a part of the way between
+ * levels, which rungOf and zoomAt reckon.
  * isGoing_ stops the view's own scrolling from changing the current page. Painting asks the
  * document for the pages in sight only, filtered by SightSink into a PagePainter, then multiplies
  * search marks over them.
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pontrel {
 
@@ -35,6 +38,10 @@
 // Cap for the first zoom, in percent.
 constexpr int MostFirstZoom = 150;
 constexpr int LineStep = 40;
+// Angle delta of one notch of an ordinary wheel; touchpads and fine wheels send parts of it.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+// So near to a level, as a share of the way to the next, a zoom is that level.
+constexpr double LevelSlack = 1e-6;
 constexpr int MarkMargin = 30;  ///< Around a text, in 1/100 mm.
 // Slack above and below the sight, so a text whose line lies just outside is still painted.
 constexpr int Overhang = 300;   ///< In 1/100 mm.
@@ -44,6 +51,31 @@
 constexpr QColor Edge(0x5a, 0x5e, 0x62);
 constexpr QColor Mark(0xff, 0xe9, 0x7a);
 constexpr QColor CurrentMark(0xff, 0xa6, 0x3d);
+
+/// Where a zoom stands among the levels: 3 is the fourth of them, 3.5 halfway from it to the fifth.
+double rungOf(double zoom) {
+    const auto& levels = PageView::Levels;
+    // Searched without the first and the last, so that there is always a level on either side: 400
+    // lies between 300 and 400, at the upper end.
+    const auto above = std::upper_bound(levels.begin() + 1, levels.end() - 1, zoom);
+    const auto below = above - 1;
+    return static_cast<double>(below - levels.begin()) + (zoom - *below) / (*above - *below);
+}
+
+/// The zoom at such a place; beyond either end it is the level at that end.
+double zoomAt(double rung) {
+    const auto& levels = PageView::Levels;
+    const double place = std::clamp(rung, 0.0, static_cast<double>(levels.size() - 1));
+    // Small turns that add up to a level may miss it by a rounding error, and the next step would
+    // then go to this same level.
+    const double nearest = std::round(place);
+    if (std::abs(place - nearest) < LevelSlack)
+        return levels[static_cast<std::size_t>(nearest)];
+    // Never the last level here, for that one has just been returned.
+    const auto below = static_cast<std::size_t>(place);
+    const double share = place - static_cast<double>(below);
+    return levels[below] + share * (levels[below + 1] - levels[below]);
+}
 
 /// Hands on what lies in sight of a page: of one that is cut by the edge nothing else is painted.
 class SightSink : public paper::PageSink {
@@ -335,8 +367,12 @@
         return;
     isFirstZoom_ = false;
     fit_ = Fit::None;
-    // One level per wheel event, whatever the size of the delta.
-    zoomTo(levelBeside(turned > 0), event->position().toPoint());
+    // Whole notches go one level per wheel event, however many they are. Any other delta goes its
+    // share of the way: from 100, a delta of 15 gives 103.125, and eight of them give 125.
+    const bool isWhole = turned % Notch == 0;
+    const double wanted = isWhole ? levelBeside(turned > 0)
+                                  : zoomAt(rungOf(zoom_) + static_cast<double>(turned) / Notch);
+    zoomTo(wanted, event->position().toPoint());
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
